The dump sink contract is only partly tested. One test claims that the SDL device mixes on its own thread, but it never checks which thread delivers the frames. Nothing replaces a sink while a sound is playing, although a replaced sink must not be called again. The tests should cover a sink being replaced, and then removed, during playback on the dummy driver. They should show that SDL output does not arrive on the caller's thread. For the null fallback, they should show that the mix is silent, keeps time and arrives on the thread that calls Pump.

The first test is called OpensOnTheDummyDriverAndMixesOnItsThread, but only the opening and the mixing are checked. LockedSink appends samples under its mutex and keeps nothing else, so it cannot tell who called WriteFrames. If the SDL device did its mixing inside a call made by the test, the sample checks and the count of at least 4000 loud frames would still hold. The second half of the test's name is therefore an unverified claim.

The other gap concerns SetDumpSink. The interface promises that every frame mixed from then on goes to the new sink, and that the previous sink is no longer called once SetDumpSink returns. That promise matters most with a real audio thread, because a caller may destroy the old sink straight after the call. The present test sets one sink before Play and clears it after Stop, so no sink changes while the device is busy with a sound.

I want the sink to record the facts these checks need. WriteFrames can insert std::this_thread::get_id() into a set while it already holds the mutex. A set is better than storing the latest id, because a single delivery on the wrong thread stays recorded even if later deliveries come from the right one. It also lets the null case state the whole expectation as one comparison.

In the existing SDL test I add a call to Pump right after Play, and at the end I check that the test's own thread is not in the set. Pump is documented to do nothing on a device that mixes on its own thread, so the call is harmless to a correct device. It gives a wrong one the chance to deliver frames on the caller's thread. The loud count already proves that frames arrived, so an empty set cannot satisfy the test unnoticed.

The new test needs a sound that makes a misplaced frame visible. The present set-up already has one: 100 ms of mono at 22050 Hz, filled with the value 2222, with a notification at byte 4000, which is frame 2000. Rather than copy it, I move it into MakeLevelBuffer and share the value as kLevel. The assertions inside stay fatal, which means the function must return void and hand the buffer back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test.

The sequence in the new test is to start the loop, wait for the first notification, and only then attach the first sink. By that time the sound is certainly running. Because the buffer loops and every sample in it has the same value, each frame mixed from then on should carry kLevel. Neither sink has a reason to contain a zero, so both can be checked more strictly than in the older test, which has to allow silence from before Play.

Next, the test waits until the first sink holds 2205 frames, replaces it with the second, and reads the first sink's frame count immediately after SetDumpSink returns. It then waits for 2205 frames in the second sink. Suppose the first sink holds 3072 frames at the moment of the swap. A correct device leaves it at 3072, while a device that still delivers one late block of 1024 frames brings it to 4096, and the comparison fails. The present test passes with either device, since it never swaps sinks.

Removing the sink gets the same treatment. After SetDumpSink(nullptr) I note the second sink's count, reset the event, and wait for the next notification. That wait matters: comparing the counts at once would prove little, because the audio thread might not have run in between. A fresh notification shows that the cursor has moved on while no sink was attached.

For waiting I prefer a condition variable in the sink to a sleep or a polling loop. The notification event alone is not a good signal for frames in a sink, because the event could probably be set before the block that triggers it reaches WriteFrames. WaitForFrames tests the sample count itself under the sink's mutex. Its limit is 20 seconds, the same as the 20000 ms the event waits use, so it only comes into play on a stalled machine.

Lifetime needs some care here. An ASSERT that fails in the middle of the new test returns while the device may still hold a pointer to a sink. I therefore declare both sinks before the device, so that the device is destroyed first. Reading the sinks during playback must also be locked, which is why Frames and CountOther take the mutex themselves. The older test already holds that mutex in its final section, so there I read the set directly instead of calling a method that would lock it a second time.

The null fallback is the natural counterpart, because there the frames must arrive on the thread that calls Pump. The test already says that the game plays on silently and keeps time, but it only looks at the buffer's status. The buffer has 4 * 441 bytes of 16-bit stereo at 44100 Hz, which is 441 frames or 10 ms. With a sink attached, the two Pump calls after 9 ms and 1 ms must deliver at least 441 frames, all of them zero since the buffer is never written, and the set of threads must be exactly the test's own thread.

I use a lower bound of 441 there, not an exact count. The status going to 0 after the second Pump shows that the whole buffer has been played, so 441 frames must have been mixed. An exact count would also fix how the device rounds or groups its work, which is not what this test is about. Today a null device that kept the status right but passed nothing to its sink would pass, whereas with the sink attached it fails at 0 frames against 441.

I considered checking that no frame is lost between the two sinks by playing a ramp and joining the two recordings. That would also depend on how the resampler treats every single sample, which is a separate subject. The constant level keeps the new test about who receives frames and when. No program behaviour changes, and the existing expectations keep their values and their strictness.

@@ -1,14 +1,19 @@
-// The SDL backend on SDL's own dummy driver (real audio thread, no sound card): it opens and mixes;
+// The SDL backend on SDL's own dummy driver (real audio thread, no sound card): it opens, mixes on
+// that thread and passes from one dump sink to the next while a sound plays;
 // with a driver that does not exist the factory falls back to the null device with one line on
 // standard error. Waits on the audio thread have a generous bound for a stalled machine only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/AudioDevice.h"
@@ -53,10 +58,50 @@
     {
         std::lock_guard<std::mutex> g(mutex);
         samples.insert(samples.end(), interleaved, interleaved + 2 * frames);
+        mixers.insert(std::this_thread::get_id());
+        written.notify_all();
+    }
+    bool WaitForFrames(size_t frames)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return written.wait_for(lock, std::chrono::seconds(20), [&] { return samples.size() >= 2 * frames; });
+    }
+    size_t Frames()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return samples.size() / 2;
+    }
+    // How many samples are not value.
+    size_t CountOther(int16_t value)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return samples.size() - static_cast<size_t>(std::count(samples.begin(), samples.end(), value));
     }
     std::mutex mutex;
+    std::condition_variable written;
     std::vector<int16_t> samples;
+    std::set<std::thread::id> mixers;  // the threads that called WriteFrames
 };
+
+constexpr int16_t kLevel = 2222;
+
+// 100 ms of kLevel, mono at 22050 Hz; lap is set each time the cursor reaches frame 2000.
+void MakeLevelBuffer(platform::AudioDevice& dev, const std::shared_ptr<Event>& lap,
+                     std::unique_ptr<platform::SoundBuffer>& b)
+{
+    SoundBufferDesc d;
+    d.format = PcmFormat{22050, 1, 16};
+    d.bytes = 2 * 2205;
+    d.controlPositionNotify = true;
+    b = dev.CreateBuffer(d, nullptr);
+    ASSERT_TRUE(b);
+    LockedSpans s;
+    ASSERT_EQ(b->Lock(0, 0, s, true), AudioResult::ok);
+    for (size_t i = 0; i < s.first.size(); i += 2) std::memcpy(s.first.data() + i, &kLevel, 2);
+    ASSERT_EQ(b->Unlock(s), AudioResult::ok);
+    const NotifyPosition pos[] = {{2 * 2000, lap}};
+    ASSERT_EQ(b->SetNotificationPositions(pos), AudioResult::ok);
+}
 
 TEST(SdlAudioDevice, OpensOnTheDummyDriverAndMixesOnItsThread)
 {
@@ -70,21 +115,11 @@
     LockedSink sink;
     dev->SetDumpSink(&sink);
 
-    SoundBufferDesc d;
-    d.format = PcmFormat{22050, 1, 16};
-    d.bytes = 2 * 2205;  // 100 ms
-    d.controlPositionNotify = true;
-    auto b = dev->CreateBuffer(d, nullptr);
-    ASSERT_TRUE(b);
-    LockedSpans s;
-    ASSERT_EQ(b->Lock(0, 0, s, true), AudioResult::ok);
-    const int16_t level = 2222;
-    for (size_t i = 0; i < s.first.size(); i += 2) std::memcpy(s.first.data() + i, &level, 2);
-    ASSERT_EQ(b->Unlock(s), AudioResult::ok);
     auto lap = std::make_shared<Event>();
-    const NotifyPosition pos[] = {{2 * 2000, lap}};
-    ASSERT_EQ(b->SetNotificationPositions(pos), AudioResult::ok);
+    std::unique_ptr<platform::SoundBuffer> b;
+    ASSERT_NO_FATAL_FAILURE(MakeLevelBuffer(*dev, lap, b));
     ASSERT_EQ(b->Play(true), AudioResult::ok);
+    dev->Pump();  // must not mix: that is the audio thread's work
     ASSERT_TRUE(lap->Wait(20000)) << "the audio thread never reached the notification";
     ASSERT_EQ(b->Stop(), AudioResult::ok);
     EXPECT_EQ(b->GetStatus(), 0u);
@@ -94,11 +129,46 @@
     size_t loud = 0;
     for (size_t i = 0; i < sink.samples.size(); i += 2) {
         ASSERT_EQ(sink.samples[i], sink.samples[i + 1]);
-        ASSERT_TRUE(sink.samples[i] == 0 || sink.samples[i] == level) << sink.samples[i];
-        if (sink.samples[i] == level) ++loud;
+        ASSERT_TRUE(sink.samples[i] == 0 || sink.samples[i] == kLevel) << sink.samples[i];
+        if (sink.samples[i] == kLevel) ++loud;
     }
     // The cursor passed 2000 frames of 22050 Hz: at least 4000 output frames of the sound.
     EXPECT_GE(loud, 4000u);
+    EXPECT_EQ(sink.mixers.count(std::this_thread::get_id()), 0u) << "mixed on the caller's thread";
+}
+
+TEST(SdlAudioDevice, TheDumpSinkChangesHandsWhileASoundPlays)
+{
+    EnvGuard env("SDL_AUDIODRIVER", "dummy");
+    platform::DrivenClock clock;
+    LockedSink first;  // both sinks outlive the device, also when an assertion ends the test early
+    LockedSink second;
+    std::string reason;
+    auto dev = platform::OpenAudioDevice(AudioBackend::sdl, clock, {}, &reason);
+    ASSERT_TRUE(dev);
+    ASSERT_EQ(dev->Name(), "sdl:dummy") << reason;
+    auto lap = std::make_shared<Event>();
+    std::unique_ptr<platform::SoundBuffer> b;
+    ASSERT_NO_FATAL_FAILURE(MakeLevelBuffer(*dev, lap, b));
+    ASSERT_EQ(b->Play(true), AudioResult::ok);
+    ASSERT_TRUE(lap->Wait(20000)) << "the sound never got going";
+
+    dev->SetDumpSink(&first);
+    ASSERT_TRUE(first.WaitForFrames(2205));
+    dev->SetDumpSink(&second);
+    const size_t firstFrames = first.Frames();
+    ASSERT_TRUE(second.WaitForFrames(2205));
+    dev->SetDumpSink(nullptr);
+    const size_t secondFrames = second.Frames();
+
+    // The device mixes on without a sink; neither of the old ones hears of it.
+    lap->Reset();
+    ASSERT_TRUE(lap->Wait(20000)) << "the sound stopped with the sink";
+    EXPECT_EQ(first.Frames(), firstFrames);
+    EXPECT_EQ(second.Frames(), secondFrames);
+    // The sound loops without a break, so neither sink got any silence.
+    EXPECT_EQ(first.CountOther(kLevel), 0u);
+    EXPECT_EQ(second.CountOther(kLevel), 0u);
 }
 
 TEST(SdlAudioDevice, ADriverThatDoesNotExistFallsBackToTheNullDevice)
@@ -123,12 +193,19 @@
     auto b = dev->CreateBuffer(d, nullptr);
     ASSERT_TRUE(b);
     ASSERT_EQ(b->Play(false), AudioResult::ok);
+    LockedSink sink;
+    dev->SetDumpSink(&sink);
     clock.Advance(9);
     dev->Pump();
     EXPECT_EQ(b->GetStatus(), audio_status::playing);
     clock.Advance(1);
     dev->Pump();
     EXPECT_EQ(b->GetStatus(), 0u);
+    dev->SetDumpSink(nullptr);
+    // The whole buffer went to the sink, as silence, on the thread that called Pump.
+    EXPECT_GE(sink.Frames(), 441u);
+    EXPECT_EQ(sink.CountOther(0), 0u);
+    EXPECT_EQ(sink.mixers, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
